The tests of the message catalogue check the argument rules themselves, but they leave out the two entry types that run-time tables are made of, MessageOf and IndexedMessage. If such an entry stopped refusing a mismatched message, or no longer converted from a bare message name, these tests would still pass.

Please cover both types: which messages they take, which they refuse, and that an accepted entry keeps its id. Also check that an indexed message without a number in its format prints the same line when it is given one, and that indexed entries agree with the formats across the whole catalogue.

The build-time checks here stop at the predicates. The last of them assert that TakesAtMostOneNumber is false for kStepIdOutOfRange and kObject2StrFailed, and then the run-time tests begin. Code that picks a message at run time does not call those predicates directly. It goes through MessageOf or IndexedMessage, whose constructors call Accepts and TakesAtMostOneNumber and throw std::logic_error on a mismatch.

That leaves a gap between the rule and its enforcement. If the condition in the IndexedMessage constructor were inverted or dropped, TakesAtMostOneNumber would still give the right answers and the static_asserts would still hold. A table could then list kStepIdOutOfRange although its reader passes one number, and the second conversion would read an argument that was not given. So I want the entry types themselves under test.

The accepting side belongs at build time, because that is how the tables are meant to be declared. I declare two small constexpr tables: kStepEntries, of type MessageOf<uint32_t>, and kIndexedEntries, of type IndexedMessage. Both list bare Msg names, so they also require the constructors to stay constexpr and implicit. If a constructor became explicit, the build would stop at these tables. A static_assert on the second indexed entry pins that id() gives back the message that was put in.

The refusing side cannot be written the same way, since a constexpr entry that throws simply does not compile. A template trick that detects a non-constant expression could turn this into a static_assert, but it would be hard to read, and compilers might not agree on it. The same constructor also runs at run time, where the refusal is an ordinary exception. The throw that a test catches is the one that would break a constexpr table, so testing it at run time pins the same behaviour.

For that I add a helper, Takes, which constructs an entry of a given type, checks its id and returns true, or returns false when std::logic_error arrives. I prefer it to EXPECT_THROW around a bare constructor call, because a statement such as IndexedMessage(Msg::kObjectCompiled); has the shape of a declaration with a parenthesised name. Catching std::logic_error only means that an exception of an unrelated type still fails the test. The helper also serves the catalogue walk, where the expected answer differs from one message to the next.

For MessageOf I take the mismatches that matter to a table: too few arguments, too many, the wrong sign and the wrong order. With kTradeNameNotPython, MessageOf<int32_t, char*> is taken, while MessageOf<char*, int32_t> has the right count but the kinds swapped, so it is refused. The calls with two template arguments need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

For IndexedMessage the edges are no number, one number, two numbers, a text, and a text after a number. kObjectCompiled and kStepWriteFailed are taken. kStepIdOutOfRange is refused because it has two numbers, and kObject2StrFailed because its conversion is a text. kTradeNameNotPython is the interesting one: its first conversion is a number, so a check that looked only at the first conversion would let it through.

The parsing cases need one more row for the same reason. Today the only invalid conversion that follows a valid one is a '%' at the very end of the string, in "%u then %". I add "%d %%", where the second '%' is followed by another '%'. ConversionCount gives 1 for it, ConversionAt gives kSigned at index 0 and kInvalid at index 1. Someone who writes an escaped percent out of printf habit therefore gets a format that fits neither kind of entry, and the row records that this is intended.

There is also a promise about output. An indexed entry may show no number, and the number that the reader passes is then ignored. As a worked example, the indexed entry for kStepWriteFailed with code 3836 and index 9 should give "ERROR: CODE=3836 DESP=Build Step[9] failed" and a newline, and so should the MessageOf entry. For kObjectCompiled I compare the line written with no argument against the line written with 9. That way the test does not repeat the wording of the message, and it fails only if the surplus number changes the output. Excess arguments are harmless to the printf family, which WriteLine probably uses.

Hand-picked messages cover the edges, but the catalogue grows, so I also walk all of it. For each message I work out from ConversionCount and ConversionAt whether a single number can fill the format, and compare that with what IndexedMessage does. The expected value is deliberately not taken from TakesAtMostOneNumber, because the constructor calls that function and the comparison would then prove little. In the same loop, MessageOf<> must be taken exactly when the format is valid and has no conversions.

Take kStepWriteFailed in that walk: the count is 1 and the conversion is unsigned, so the indexed entry is expected to be taken and MessageOf<> to be refused. For kStepIdOutOfRange the count is 2, so both are expected to be refused. I do not assert that every format in the catalogue is valid. That would be a separate rule about the catalogue, and an invalid format is handled here simply by expecting refusal from both types.

The remaining changes are small. The new code needs <stdexcept> for std::logic_error and <iterator> for std::size. The opening comment describes how the tests are divided between build time and run time, so it should also say how table entries are tried. The existing assertions keep their expectations.

@@ -3,14 +3,17 @@
  * static_asserts try the argument checks at build time, so a wrong answer stops the build rather
  * than failing a test. The run-time tests compare written lines as strings, which LineOf collects
  * through a memory stream, and walk the whole catalogue once per compiler to look for codes with
- * two texts.
+ * two texts. The entries of run-time tables are tried both ways: constexpr tables show at build
+ * time what they take, and Takes catches the throw of those that refuse their message.
  */
 #include "diag/messages.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -46,6 +49,13 @@
 static_assert(!TakesAtMostOneNumber(Msg::kStepIdOutOfRange));
 static_assert(!TakesAtMostOneNumber(Msg::kObject2StrFailed));
 
+// Tables list bare names, so an entry must convert from a Msg implicitly and at build time.
+constexpr MessageOf<uint32_t> kStepEntries[] = {Msg::kStepWriteFailed};
+// The first entry shows its number, the second has none to show.
+constexpr IndexedMessage kIndexedEntries[] = {Msg::kStepWriteFailed,
+                                              Msg::kObjectCompiled};
+static_assert(kIndexedEntries[1].id() == Msg::kObjectCompiled);
+
 TEST(FormatParsing, ConversionsInOrder) {
   // `count` covers the conversions before the first invalid one. In "%u then %" the last '%' is
   // followed by the end of the string, which is no valid letter, so the count is 1 and the second
@@ -61,6 +71,8 @@
       {"[%d]", 1, Conversion::kSigned, Conversion::kNone},
       {"%x", 0, Conversion::kInvalid, Conversion::kInvalid},
       {"%u then %", 1, Conversion::kUnsigned, Conversion::kInvalid},
+      // An escaped percent is invalid too, so no table entry takes a format that has one.
+      {"%d %%", 1, Conversion::kSigned, Conversion::kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -88,6 +100,19 @@
   return line;
 }
 
+// Whether a table entry of type Entry can be made from the message. The throw caught here is the
+// one that stops the build when the table is constexpr.
+template <class Entry>
+bool Takes(Msg message) {
+  try {
+    const Entry entry(message);
+    EXPECT_EQ(message, entry.id());
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
 TEST(WriteLine, EachKindStartsItsOwnWay) {
   EXPECT_EQ("ERROR: CODE=3836 DESP=Build Step[4] failed\n",
             LineOf(SpecOf(Msg::kStepWriteFailed), 3836u, 4u));
@@ -100,6 +125,36 @@
             LineOf(SpecOf(Msg::kCompilingProject), 0u, "P", "%s"));
   EXPECT_EQ("Trade(Q1) Step(2) True and False EQU Self not Allowed!\n",
             LineOf(SpecOf(Msg::kStepSelfLoop), 0u, "Q1", 2u));
+}
+
+TEST(WriteLine, AnIndexIsShownOrIgnored) {
+  const std::string shown = "ERROR: CODE=3836 DESP=Build Step[9] failed\n";
+  EXPECT_EQ(shown, LineOf(SpecOf(kStepEntries[0].id()), 3836u, 9u));
+  EXPECT_EQ(shown, LineOf(SpecOf(kIndexedEntries[0].id()), 3836u, 9u));
+  // A format without a number leaves the one it is given unread.
+  const MessageSpec& silent = SpecOf(kIndexedEntries[1].id());
+  EXPECT_EQ(LineOf(silent, 0u), LineOf(silent, 0u, 9u));
+}
+
+TEST(TableEntries, MessageOfTakesExactlyItsArguments) {
+  EXPECT_TRUE(Takes<MessageOf<>>(Msg::kObjectCompiled));
+  EXPECT_TRUE((Takes<MessageOf<int32_t, char*>>(Msg::kTradeNameNotPython)));
+  EXPECT_FALSE((Takes<MessageOf<char*, int32_t>>(Msg::kTradeNameNotPython)))
+      << "wrong order";
+  EXPECT_FALSE(Takes<MessageOf<>>(Msg::kStepWriteFailed)) << "too few";
+  EXPECT_FALSE((Takes<MessageOf<uint32_t, uint32_t>>(Msg::kStepWriteFailed)))
+      << "too many";
+  EXPECT_FALSE(Takes<MessageOf<uint32_t>>(Msg::kTradeStepsFailed))
+      << "unsigned for %d";
+}
+
+TEST(TableEntries, IndexedMessageTakesAtMostOneNumber) {
+  EXPECT_TRUE(Takes<IndexedMessage>(Msg::kObjectCompiled));
+  EXPECT_TRUE(Takes<IndexedMessage>(Msg::kStepWriteFailed));
+  EXPECT_FALSE(Takes<IndexedMessage>(Msg::kStepIdOutOfRange)) << "two numbers";
+  EXPECT_FALSE(Takes<IndexedMessage>(Msg::kObject2StrFailed)) << "a text";
+  EXPECT_FALSE(Takes<IndexedMessage>(Msg::kTradeNameNotPython))
+      << "a text after the number";
 }
 
 TEST(Catalogue, CodesFollowTheCompiler) {
@@ -130,6 +185,23 @@
   }
 }
 
+// The expected answers are worked out from the conversions rather than from TakesAtMostOneNumber,
+// which IndexedMessage itself asks.
+TEST(Catalogue, TableEntriesFollowTheFormats) {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    SCOPED_TRACE(kCatalogue[i].name);
+    const Msg message = static_cast<Msg>(i);
+    const char* format = kCatalogue[i].format;
+    const size_t count = ConversionCount(format);
+    const bool valid = ConversionAt(format, count) == Conversion::kNone;
+    const bool oneNumber =
+        count == 1 && ConversionAt(format, 0) != Conversion::kText;
+    EXPECT_EQ(valid && count == 0, Takes<MessageOf<>>(message));
+    EXPECT_EQ(valid && (count == 0 || oneNumber),
+              Takes<IndexedMessage>(message));
+  }
+}
+
 }  // namespace
 }  // namespace diag
 }  // namespace zemc
